The tests for handing a match back to the host check the close request closely but the result hand-back only loosely. They count the status event without checking its text, and they check only how the result record starts. So a wrong status text, or a record taken from the table at the wrong moment, would pass. Please pin both texts exactly, including which table changes the result reflects. Also cover a manager destroyed before the result is built, a manager destroyed between building and sending, and a close request cancelled through its returned handle while another stays pending.

The result test starts a hand-back with a status event and a builder, then walks the frame clock past the build and the send. Its timing checks are good: the builder has not run at 0.9 s, it has run once at 1.1 s, and the second record arrives only after the last 0.3 s tick. What it says about the content of the two records is much weaker. After the call it asserts only that `host.size()` is 1, and at the end it asserts only that `host[1]` starts with the fixed opening of a result record.

That leaves two kinds of mistake undetected. If `HostReturn::SendResult` hands the host some other text instead of the status event it is given, the size is still 1 and the test passes. If the record sent at the end holds the wrong values, the `rfind` check still matches, because the opening text is the same for any table. The result record is what tells the host how the match ended, so its values deserve an exact check.

A concrete case shows the gap. Suppose the table's `gameName` becomes "changed later" after the builder has run but before the record goes out, and suppose the implementation wrongly reads the table again at that point. The record would then carry "changed later", yet it would still begin with `{"type":"result","data":{`, so the present check accepts it. With an expected text taken from the table just before the build, when the name is "changed in time", the comparison fails at once.

So I make the test change the table twice. The first change comes after the 0.9 s tick, while `built` is still 0, and the expected text is computed right after it. The second comes once `built` is 1, before the 2.8 s tick. A correct hand-back reflects the first change and ignores the second. This covers both directions: a record built too early, when the call is made, would still say "ludo", and a record built too late would say "changed later".

I keep the starts-with check beside the new equality. The expected text comes from the same `FromTable` and `GetData` as the sent record, so the equality alone would not notice if both sides lost the result envelope together. The literal prefix guards the shape, and the equality guards the values and the moment of building. For the status event, I keep the size assertion because it protects the index, and then compare `host[0]` with the literal that was passed in.

The other gap is lifetime. The existing destruction test covers a close request, which has a single wait. The result hand-back has two waits, one before the builder runs and one before the record is sent, and destroying the manager in either of them is a separate situation. In the first, the builder must not run at all, since in a game it probably reads state belonging to the manager that has just gone. In the second, the builder has already run once and the finished record must stay unsent. In both, the status event has already gone out and must remain the single entry in `host`.

The clock steps in these two cases matter. `GameObject::Destroy` called between ticks takes effect at the end of the next frame, so a wait that came due in that very frame would test an ordering question rather than cancellation. I therefore follow the destroy with a short 0.1 s tick before any long one. In the first case the object goes at 0.6 s, before the 1.0 s build, and the later ticks of 1.0 s and 3.5 s would give a surviving routine time both to build and to send. In the second case the build happens in the 1.1 s tick, and the ticks after the destroy add 3.6 s, which is past the three-second wait.

`GoBackToPlatform` also returns a handle, and the close test only checks that it converts to true. The handle names a routine of the owner, so passing it to `StopRoutine` has to cancel that request. Testing this with one request would not distinguish stopping the named routine from stopping every routine of the owner. I start two requests with the same 1.0 s delay and different reasons, stop the "Leave Table" one at 0.5 s, and move the clock to 1.1 s. The host must then hold exactly the "Refailed" request. If the wrong routine were stopped, the other text would arrive, and if both were stopped, the list would be empty.

Three tests now start a result hand-back, so the local lambda and its counter no longer belong in one test body. I move them into the fixture as `SendResult`, with `built` as a member, and give the record its own small function, `Result`, so that the builder and the expected text use the same arguments. The lambda captures `this`, which is safe because `TearDown` resets the engine, and with it the remaining routines, before the fixture is destroyed. GoogleTest creates a fresh fixture for each test, so `built` starts at 0 every time.

An alternative would be to check single fields of the result, such as the game name inside the JSON text. That would need either parsing or searching for fragments, and it would miss a mistake in any other field. Comparing the whole text is simpler, and the close test already does the same with `CloseClientEventData`. What `FromTable` puts into each field is a matter for its own tests.

The comment on `Owner` says that the last test destroys its object while a send is pending. That stops being accurate once several tests do so and one cancels a request by its handle, so I reword it. The existing timing checks all stay in place, and nothing outside the tests changes. The new expectations rest on the documented behaviour of routines and their owner, so they should hold for the program as it stands.

@@ -14,8 +14,8 @@
 namespace Korvell::Common {
 namespace {
 
-// Bare component that serves as the owner of the delayed sends; the last test destroys its object
-// while one is still pending.
+// Bare component that serves as the owner of the delayed sends; some tests stop one of them or
+// destroy the component's object while a send is still pending.
 struct Owner : Engine::Component {};
 
 class HostReturnTest : public ::testing::Test {
@@ -41,12 +41,27 @@
         Engine::Engine::Instance().Reset();
     }
     static void Tick(float s) { Engine::Engine::Instance().Tick(s); }
+    // The result record for the table as it stands at the call.
+    EndGameResultForParentApp Result() const {
+        return EndGameResultForParentApp::FromTable(table, "ALL_PAWNS_HOME", "portrait", true);
+    }
+    // Starts the result hand-back from owner; built counts the runs of its builder.
+    Engine::RoutineHandle SendResult() {
+        return HostReturn::SendResult(*owner, kStatusEvent, [this] {
+            ++built;
+            return Result();
+        });
+    }
+
+    static constexpr const char* kStatusEvent =
+        R"({"type":"GameStatusEvent","data":{"event_name":"GAME_RESULT"}})";
 
     Testing::LogCapture log;
     std::vector<std::string> host;
     Engine::GameObject* object = nullptr;
     Owner* owner = nullptr;
     BaseTable table;
+    int built = 0;
 };
 
 TEST_F(HostReturnTest, TheCloseRequestIsBuiltAtOnceAndSentAfterTheDelay) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(host, std::vector<std::string>{expected});
 }
 
+TEST_F(HostReturnTest, StoppingOneRequestByItsHandleLeavesTheOtherPending) {
+    const std::string expected = CloseClientEventData(&table, "Refailed").GetData();
+    const auto stopped = HostReturn::GoBackToPlatform(*owner, 1.0f, &table, "Leave Table");
+    HostReturn::GoBackToPlatform(*owner, 1.0f, &table, "Refailed");
+    Tick(0.5f);
+    owner->StopRoutine(stopped);
+    // Both requests would be due at 1.0 s; the clock is now at 1.1 s.
+    Tick(0.6f);
+    EXPECT_EQ(host, std::vector<std::string>{expected});
+}
+
 TEST_F(HostReturnTest, WithoutATableNothingIsSent) {
     // The two one-second ticks run well past the 0.5 s delay, so a send queued in spite of the
     // null table would show up in host.
@@ -73,19 +99,21 @@
 }
 
 TEST_F(HostReturnTest, TheResultFollowsTheStatusEventOneAndThenThreeSecondsLater) {
-    int built = 0;
-    HostReturn::SendResult(*owner, R"({"type":"GameStatusEvent","data":{"event_name":"GAME_RESULT"}})", [&] {
-        ++built;
-        return EndGameResultForParentApp::FromTable(table, "ALL_PAWNS_HOME", "portrait", true);
-    });
+    EXPECT_TRUE(SendResult());
     // The status event goes out within the call itself, before any tick.
     ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0], kStatusEvent);
     // At 0.9 s the builder has not run; at 1.1 s it has, once. The next 2.8 s still send nothing,
     // and the final 0.3 s brings the wait after building to 3.1 s, past the three seconds.
     Tick(0.9f);
     EXPECT_EQ(built, 0);
+    // The record shows the table at the moment of building: a change made before that is in it, one
+    // made while the finished record waits is not.
+    table.gameDefinition.gameName = "changed in time";
+    const std::string expected = Result().GetData();
     Tick(0.2f);
     EXPECT_EQ(built, 1);
+    table.gameDefinition.gameName = "changed later";
     Tick(2.8f);
     EXPECT_EQ(host.size(), 1u);
     Tick(0.3f);
@@ -93,6 +121,7 @@
     // rfind with start position 0 can match only at the front, so this is a starts-with check that
     // prints the record on failure.
     EXPECT_EQ(host[1].rfind(R"({"type":"result","data":{)", 0), 0u) << host[1];
+    EXPECT_EQ(host[1], expected);
     EXPECT_EQ(built, 1);
 }
 
@@ -107,5 +136,29 @@
     EXPECT_TRUE(host.empty());
 }
 
+TEST_F(HostReturnTest, AManagerDestroyedBeforeTheBuildNeverBuildsTheResult) {
+    SendResult();
+    Tick(0.5f);
+    // The object is gone at 0.6 s; the later ticks would leave time for both the build and the send.
+    Engine::GameObject::Destroy(object);
+    Tick(0.1f);
+    Tick(1.0f);
+    Tick(3.5f);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(host, std::vector<std::string>{kStatusEvent});
+}
+
+TEST_F(HostReturnTest, AManagerDestroyedAfterTheBuildDoesNotSendTheResult) {
+    SendResult();
+    Tick(1.1f);
+    ASSERT_EQ(built, 1);
+    // The ticks after the destroy add up to 3.6 s, past the three seconds the record waits.
+    Engine::GameObject::Destroy(object);
+    Tick(0.1f);
+    Tick(3.5f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(host, std::vector<std::string>{kStatusEvent});
+}
+
 }  // namespace
 }  // namespace Korvell::Common
